The practice robot look-up test spells out the robot's full answer to a call by hand each time. The fallback for a call without a meaning is repeated in the two overcall checks and absent from the two opening checks. State the answer's form once, so that a change of wording is made in one place. The test must still require that both openings have a real meaning.

The look-up test feeds lines to a robo::MeaningSession and compares each reply with a string assembled on the spot. Four of those strings are answers to a call: "That bid shows: ", the meaning, a line end and the prompt. The two overcall checks also carry the same conditional, which substitutes "No suitable explanation" when explain_call returns an empty string. The two opening checks concatenate the meaning directly, so one reply format is written in two variants, and a reader has to work out whether the difference is intended.

The format belongs to the session and not to any single check: MeaningSession is documented to answer every call with the meaning, or with "No suitable explanation" when the system has none, followed by the prompt. I therefore put that rule into one small function, meaning_answer, next to the other helpers in the anonymous namespace. It needs the prompt too, so the prompt moves there as lookup_prompt, because plain prompt is too vague a name outside the test body. A lambda inside the test would also remove the repetition, but it would add setup to a body that should read as a sequence of lines and replies. The prompt has to be a std::string and not a character array, because the insufficient-bid check joins a string literal to it with +.

One detail needs care. The last opening check, for 1S after both calls are taken back, has no fallback today. If explain_call gave an empty meaning there, the test would expect "That bid shows: " followed directly by the line end, and the session's "No suitable explanation" would fail the comparison. Passing that meaning through meaning_answer alone would accept the fallback and so weaken the check. I keep the requirement by asserting that the 1S opening meaning is not empty, just as the test already does for the 1H opening. The overcall has no such requirement today, so it gets none.

Take a meaning of "5+ spades" as an example. Both the present concatenation and meaning_answer give "That bid shows: 5+ spades\r\nEnter the next line:\r\n". For an empty overcall meaning, both give "That bid shows: No suitable explanation\r\nEnter the next line:\r\n". For an empty 1S opening meaning, the present lines fail at the comparison, while the new lines fail one step earlier, at the assertion, which names the cause more directly.

The overcall answer is the same before and after "!" takes the call back, so I build it once and compare both replies with that one value. This also makes the point of the comment between them visible: the second 1S is still explained as an overcall. The lines fed to the session, their order and the failure messages stay as they are, and nothing outside this test has to change.

@@ -40,6 +40,15 @@
     }
     v.seat_on_turn = (v.call_count % 4) + 1;
     return v;
+}
+
+const std::string lookup_prompt = "Enter the next line:\r\n";
+
+// The practice robot's whole reply to a call line of a look-up; an empty
+// meaning is one the system does not have.
+std::string meaning_answer(const std::string &meaning)
+{
+    return "That bid shows: " + (meaning.empty() ? "No suitable explanation" : meaning) + "\r\n" + lookup_prompt;
 }
 
 } // namespace
@@ -150,10 +159,9 @@
     EXPECT_FALSE(robo::is_meaning_lookup(6, ordinary));
 
     robo::MeaningSession s;
-    const std::string prompt = "Enter the next line:\r\n";
-    EXPECT_EQ(prompt, s.feed("AK3.QJT98.72.765\r\n"));
-    EXPECT_EQ(prompt, s.feed("e\r\n"));
-    EXPECT_EQ(prompt, s.feed("-+\r\n"));
+    EXPECT_EQ(lookup_prompt, s.feed("AK3.QJT98.72.765\r\n"));
+    EXPECT_EQ(lookup_prompt, s.feed("e\r\n"));
+    EXPECT_EQ(lookup_prompt, s.feed("-+\r\n"));
     robo::Auction none;
     none.dealer = 4;
     robo::Call one_heart, one_spade, pass;
@@ -162,21 +170,21 @@
     ASSERT_TRUE(robo::parse_call("p", pass));
     const std::string opening = robo::explain_call(none, one_heart);
     ASSERT_FALSE(opening.empty());
-    EXPECT_EQ("That bid shows: " + opening + "\r\n" + prompt, s.feed("+1h\r\n"));
+    EXPECT_EQ(meaning_answer(opening), s.feed("+1h\r\n"));
     robo::Auction after = none;
     after.calls.push_back(one_heart);
-    const std::string overcall = robo::explain_call(after, one_spade);
-    EXPECT_EQ("That bid shows: " + (overcall.empty() ? "No suitable explanation" : overcall) + "\r\n" + prompt,
-              s.feed("+1S\r\n"));
-    EXPECT_EQ(prompt, s.feed("!\r\n"));
+    const std::string overcall = meaning_answer(robo::explain_call(after, one_spade));
+    EXPECT_EQ(overcall, s.feed("+1S\r\n"));
+    EXPECT_EQ(lookup_prompt, s.feed("!\r\n"));
     // 1S now stands in the place of the 1S taken back: still an overcall.
-    EXPECT_EQ("That bid shows: " + (overcall.empty() ? "No suitable explanation" : overcall) + "\r\n" + prompt,
-              s.feed("+1S\r\n"));
-    EXPECT_EQ(prompt, s.feed("!\r\n"));
-    EXPECT_EQ(prompt, s.feed("!\r\n"));
-    EXPECT_EQ("That bid shows: " + robo::explain_call(none, one_spade) + "\r\n" + prompt, s.feed("+1S\r\n"))
+    EXPECT_EQ(overcall, s.feed("+1S\r\n"));
+    EXPECT_EQ(lookup_prompt, s.feed("!\r\n"));
+    EXPECT_EQ(lookup_prompt, s.feed("!\r\n"));
+    const std::string spade_opening = robo::explain_call(none, one_spade);
+    ASSERT_FALSE(spade_opening.empty());
+    EXPECT_EQ(meaning_answer(spade_opening), s.feed("+1S\r\n"))
         << "both calls taken back: 1S is the opening";
-    EXPECT_EQ("Not a call: 1C\r\n" + prompt, s.feed("+1C\r\n")) << "an insufficient bid";
+    EXPECT_EQ("Not a call: 1C\r\n" + lookup_prompt, s.feed("+1C\r\n")) << "an insufficient bid";
 }
 
 // The web service. Catches: the auction written in the wrong letters or
